When the running analytics copy is destroyed while another copy is awake, `analytics_custom::instance` becomes null and stays null until some new copy wakes. Game code reaches analytics through that pointer, and the main menu uses it without a check, so a usable copy sits idle while events have no valid way in.

The surviving copy that has been awake longest should become `instance` at once. If its object is a root, it should also survive scene loads from the next frame on, as the first copy does. With no live copy left, `instance` should still be null.

The fault is in `on_destroy`. When the component being destroyed is the one `instance` points to, the present code sets `instance` to `nullptr` and stops. It does not ask whether another `analytics_custom` is awake at that moment. The only other place that assigns the pointer is `awake`, and the engine calls that hook once per component, so a copy that has already woken never gets a second chance to take over.

Two copies side by side is a normal situation for this class. The splash scene holds one, and later scenes can hold their own so that a run may start there. In `awake`, the later copy finds `engine::alive(instance)` true and leaves the pointer alone, which is right. The trouble starts when the first copy then goes away, for example because its object sits below another one and is not kept across scene loads.

Take copies A and B, both on root objects, where A wakes first. Today `instance` is A and B's `awake` changes nothing. Destroying A runs `if (instance == this) instance = nullptr;`, which leaves null although B is alive and A has already started the client. The main menu calls `analytics_custom::instance->Customevent(...)` with no null check, so this is worse than a lost event: it is a member call through a null pointer.

To hand over, `on_destroy` needs to know which copies are awake. I keep a file-local vector, `awake_copies`: `awake` appends `this` and `on_destroy` erases it. The engine runs `on_destroy` only for components whose `awake` ran, so the two hooks pair up and no entry outlives its component. The existing static pointer already depends on the same pairing.

The alternative is to walk the loaded scenes and look for a component of this type. I decide against it because teardown may happen in the middle of a scene change, and I would have to check whether the new scene is already listed at that point. A search could also return a component whose `awake` has not run. The vector has neither problem, and its order gives a natural rule: the copy awake longest wins, which matches the existing idea that the first copy to wake is the running one.

With the change, destroying A erases it from the vector, leaving only B. `OldestAlive` returns B, so `instance` is B before `on_destroy` returns, and the main menu's call has a valid object again. If B is destroyed first instead, `instance != this` holds and the hook returns early, so A stays in place exactly as it does today. If A is the only copy, the vector is empty and `instance` becomes null, also as today.

`OldestAlive` tests each entry with `engine::alive` instead of taking the front one. Several copies can go down together, and one of them may already be marked destroyed while its own hook is still to come. Such a copy should not be chosen. If a doomed copy is not marked yet, it may hold the pointer briefly, but its own `on_destroy` then passes the pointer on or clears it, so the chain ends in the right state.

Becoming `instance` also carries the promise that a root object survives scene loads. Without that, B would take over and then vanish at the next load, and a following scene with no copy of its own would be back to a null pointer. The rule about root objects therefore moves into `KeepAcrossScenes`, which both the first copy and a successor use. It skips an object that is already persistent, so a repeated request is harmless.

Calling `dont_destroy_on_load` directly from `on_destroy` is risky. It probably moves the object into the persistent scene, and the engine may be going through the old scene's objects at that very moment. It could also rescue a copy that belongs to the scene being unloaded. I post the work through `Dispatcher::post` instead, which on the game thread runs in the next frame's hand-over phase. By then the teardown is over and whatever `instance` names is a real survivor.

The posted lambda captures nothing. It reads `instance` when it runs and checks that it is alive, so it cannot touch a component that has been freed in between, and it also does the right thing if the pointer has moved on again. If there is no current dispatcher, as may happen during shutdown, nothing is posted. The delay has one cost: if a scene load falls between the takeover and the next hand-over phase, a successor from the old scene still goes with it. Its own `on_destroy` then looks for another live copy, so the pointer does not dangle.

The client needs no extra work on a takeover. `awake` calls `initialize()` for every copy, whether or not it becomes `instance`, and a second call does nothing. I extend the comment there so that nobody later moves the call inside the `if` block. Event names, statuses and scores are not involved.

A test should wake two copies, destroy the first and expect `instance` to equal the second straight away, then step a frame, load an empty scene and expect the second still to be alive. A second case puts the successor below a parent and expects it to go with its scene. Others should cover three copies, to pin the longest-awake rule, the later copy being destroyed first, and the last copy leaving null behind.

@@ -4,11 +4,18 @@
  * there is none. Panel actions go through Customevent as fixed names, while level results go out
  * as progression events. The event names are what reports are grouped by, so changing one splits
  * its history.
+ *
+ * Other code reaches the component through `instance`. Several copies can be awake at once; when the
+ * running one is destroyed, the copy that has been awake longest takes its place.
  */
 #include "services/analyticscustom.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/sdk/analytics.h"
 
+// Set by the first copy to wake and passed on in on_destroy; null when no copy is left.
 analytics_custom* analytics_custom::instance = nullptr;
 
 NS_REGISTER(analytics_custom) {
@@ -27,10 +34,37 @@
 
 namespace {
 
+// Every copy whose awake has run and whose on_destroy has not, in the order they woke.
+std::vector<analytics_custom*> awake_copies;
+
 // Level 3 becomes "Level 3"; start, complete and fail share this text so that they match up as one
 // level.
 std::string LevelName(int levelNo) {
     return "Level " + std::to_string(levelNo);
+}
+
+// The live copy that has been awake longest, or null when there is none. Copies that go down together
+// may already be marked destroyed while their own on_destroy is still to come; those are passed over.
+analytics_custom* OldestAlive() {
+    auto it = std::find_if(awake_copies.begin(), awake_copies.end(),
+                           [](const analytics_custom* c) { return engine::alive(c); });
+    return it == awake_copies.end() ? nullptr : *it;
+}
+
+// Only a root object survives on its own; one below others stays with its scene.
+void KeepAcrossScenes(analytics_custom& copy) {
+    engine::GameObject& object = copy.game_object();
+    if (!object.parent() && !object.persistent()) engine::dont_destroy_on_load(&object);
+}
+
+// For a copy that takes over inside another one's on_destroy. Its scene may be on the way out at that
+// moment, so its object is kept only in the next frame, and only if it is still there. The work reads
+// `instance` when it runs, since the pointer may have moved on by then.
+void KeepInstanceNextFrame() {
+    if (!engine::Dispatcher::current()) return;
+    engine::Dispatcher::post([] {
+        if (engine::alive(analytics_custom::instance)) KeepAcrossScenes(*analytics_custom::instance);
+    });
 }
 
 }  // namespace
@@ -43,20 +77,26 @@
 }
 
 void analytics_custom::awake() {
+    awake_copies.push_back(this);
     // Testing for a live object, not just a non-null pointer, lets a new copy take over from a
     // destroyed one.
     if (!engine::alive(instance)) {
         instance = this;
-        // Only a root object survives on its own; one below others stays with its scene.
-        if (!game_object().parent()) engine::dont_destroy_on_load(&game_object());
+        KeepAcrossScenes(*this);
     }
-    // Starting an already started client does nothing.
+    // Starting an already started client does nothing, so every copy asks for it and one that takes
+    // over later has no starting left to do.
     if (engine::Analytics* a = Client()) a->initialize();
 }
 
-// A later copy that goes away with its scene must not clear the pointer to the running one.
+// A later copy that goes away with its scene must not touch the pointer to the running one. When the
+// running one goes, a copy that is already awake has to be given the pointer here, since its awake
+// does not run again.
 void analytics_custom::on_destroy() {
-    if (instance == this) instance = nullptr;
+    std::erase(awake_copies, this);
+    if (instance != this) return;
+    instance = OldestAlive();
+    if (instance) KeepInstanceNextFrame();
 }
 
 void analytics_custom::Customevent(const std::string& i) {
